The file chooser is meant to list its files in Spanish in every chooser the program opens, but its test only checks a chooser for opening files, and only in the folder where it starts. A regression that showed up after the user goes into a folder, or in a chooser for saving, would pass unnoticed. Please extend the test to cover both situations on a desktop set to English. The type, size and date of a file should be checked in each, and the folder's type in the saving chooser. The existing checks must stay.

The contract in the controls header is broad: controls::useSpanish has every file chooser the program opens list its files in Spanish. The test that guards it is narrower. It builds one QFileDialog titled "Abrir" on the temporary directory, waits for recibos and remesa.txt to be listed, and reads their cells. After the header check it hides the dialog and ends, so the checks stay in the folder where that one chooser starts.

Two ordinary situations are therefore missing. The first is going into a folder, which gives the tree view another root index and a listing that has to be read afresh. The second is a dialog in AcceptSave mode, opened after another chooser has already been used. How useSpanish reaches the dialogs is probably a matter of changing each one as it appears, and an approach of that kind could work for the first chooser and miss a later one, or lose its effect when the root changes. Both are worth pinning down.

The obstacle in the present code is that the lookup is tied to one dialog. The lambda row captures view and the model pointer m, and shown calls row and then reads through the same m and view. Neither can be pointed at a second chooser. Copying both lambdas for the saving dialog would work, but it would leave two identical search loops in one test, so I prefer to move the loop into a small function that takes the view.

That gives listedRow, which walks the rows under the view's current root index and returns the matching row or -1, and listedText, which reads one cell of that row. They sit beside buttonTexts, the existing helper that reads widget texts. Both ask the view for its model and root on each call, so they follow the view when it enters a folder. I keep shown as a thin wrapper over listedText, because the existing expectations on "Carpeta" and "Archivo txt" call it and have no reason to change. The pointer m stays as well, since the header loop uses it.

I could instead write a separate test for the saving chooser. That test would have to call controls::useSpanish again to be able to run alone, while both programs call it only once, right after their application object exists. I do not want a chooser test to depend on what a repeated call does, so both situations go at the end of the existing test. This also gives the saving chooser the condition I want, namely that it opens after another one.

For the folder case I need a file inside recibos. I add enero.csv with 2560 bytes, which is exactly 2.5 KiB, so its size should read "2,50 KiB", just as the 1536 bytes of remesa.txt read "1,50 KiB". The different suffix is deliberate: the type should be "Archivo csv", which shows that the Spanish type follows the file's own suffix and is not a fixed text that happens to suit txt files. Its date is compared with the file's own modification time in the day-first pattern.

With the present lines, row("enero.csv") would return -1 after any wait, because the file does not exist and the chooser never leaves its starting directory. With the new lines, setDirectory moves the chooser into recibos, listedRow finds enero.csv once the background listing arrives, and shown("enero.csv", 1) is expected to be "2,50 KiB". If the chooser fell back to US English formatting there, the cell would carry a decimal point, as in "2.50 KiB", and the comparison would fail.

The saving chooser starts in the temporary directory again, so its listing holds the same recibos and remesa.txt. For remesa.txt, listedText(*saverView, ..., 1) is expected to give "1,50 KiB" and column 2 "Archivo txt", while recibos is expected to be "Carpeta". Under the present lines no saving dialog is listed at all in this test, and shown could only have answered for the first chooser.

Timing needs the same care as before. Entering a folder and opening a second dialog both start a listing in the background, so each is followed by qWaitFor with the 20000 ms limit the test already uses. An ASSERT stops the test if an entry never appears. Without it, a row of -1 would give an invalid index and an empty string, and the failure would look like a missing translation when it is really a missing row.

No other part of the program has to change. The new expectations rest on what the header promises for types, dates and sizes, together with the values the test already pins for txt files. I also extend the comment above the test, so that it names the folder the user goes into and the chooser for saving.

@@ -39,6 +39,24 @@
     return l;
 }
 
+// The row of the view's current folder whose first column equals the name, or -1 while the
+// background listing has not reached it yet.
+int listedRow(const QTreeView &view, const QString &name)
+{
+    const QAbstractItemModel *m = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+        if (m->index(r, 0, root).data().toString() == name)
+            return r;
+    return -1;
+}
+
+// The text the view lists for the named entry in one column.
+QString listedText(const QTreeView &view, const QString &name, int column)
+{
+    return view.model()->index(listedRow(view, name), column, view.rootIndex()).data().toString();
+}
+
 TEST(Spanish, QtWindowsCalendarsAndNumbersAreSpanishOnAnEnglishDesktop)
 {
     // The GUI application has to exist before any widget below is built.
@@ -108,7 +126,8 @@
 }
 
 // A file chooser the program opens lists its files in Spanish on a desktop set to English:
-// folders as "Carpeta", the dates as dd/mm/yyyy, the sizes with the decimal comma.
+// folders as "Carpeta", the dates as dd/mm/yyyy, the sizes with the decimal comma. So it does
+// in a folder the user goes into, and so does a chooser for saving that is opened later.
 TEST(Spanish, TheFileChooserListsFoldersAndDatesInSpanishOnAnEnglishDesktop)
 {
     // The environment names US English, and the variables that could override LANG are removed, as
@@ -128,6 +147,11 @@
     // comma.
     f.write(QByteArray(1536, 'x'));
     f.close();
+    // 2560 bytes are exactly 2.5 KiB. This file is listed only once the chooser enters the folder.
+    QFile nested(dir.filePath(QStringLiteral("recibos/enero.csv")));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.write(QByteArray(2560, 'x'));
+    nested.close();
 
     QFileDialog chooser(nullptr, QStringLiteral("Abrir"), dir.path());
     // Detail mode shows the size, type and date columns that are read below.
@@ -139,22 +163,13 @@
     // directory.
     QAbstractItemModel *m = view->model();
     // the folder is read in the background
-    auto row = [&](const QString &name) {
-        // Returns the row whose first column equals the name, or -1 while the background listing
-        // has not reached it yet.
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < m->rowCount(root); ++r)
-            if (m->index(r, 0, root).data().toString() == name)
-                return r;
-        return -1;
-    };
     // Pumps events for up to 20 seconds until both entries are listed. Reading earlier would find
     // no rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("recibos")) >= 0 && row(QStringLiteral("remesa.txt")) >= 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(*view, QStringLiteral("recibos")) >= 0 && listedRow(*view, QStringLiteral("remesa.txt")) >= 0; }, 20000));
     // Looks the row up again on each call, so it follows the entry if the rows move. Column 1 is
     // the size, 2 the type and 3 the date.
     auto shown = [&](const QString &name, int column) {
-        return m->index(row(name), column, view->rootIndex()).data().toString();
+        return listedText(*view, name, column);
     };
     EXPECT_EQ(shown(QStringLiteral("recibos"), 2), QStringLiteral("Carpeta"));
     EXPECT_EQ(shown(QStringLiteral("remesa.txt"), 2), QStringLiteral("Archivo txt"));
@@ -175,7 +190,29 @@
     for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
         headers << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers.value(0), QStringLiteral("Nombre")) << headers.join(QLatin1Char('|')).toStdString();
+
+    // Going into a folder gives the view another root index and a listing read afresh.
+    chooser.setDirectory(dir.filePath(QStringLiteral("recibos")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(*view, QStringLiteral("enero.csv")) >= 0; }, 20000));
+    EXPECT_EQ(shown(QStringLiteral("enero.csv"), 2), QStringLiteral("Archivo csv"));
+    EXPECT_EQ(shown(QStringLiteral("enero.csv"), 1), QStringLiteral("2,50 KiB"));
+    EXPECT_EQ(shown(QStringLiteral("enero.csv"), 3),
+              QFileInfo(nested).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     chooser.hide();
+
+    // a chooser for saving, opened after another one was used
+    QFileDialog saver(nullptr, QStringLiteral("Guardar"), dir.path());
+    saver.setAcceptMode(QFileDialog::AcceptSave);
+    saver.setViewMode(QFileDialog::Detail);
+    saver.show();
+    auto *saverView = saver.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(saverView, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(*saverView, QStringLiteral("recibos")) >= 0 && listedRow(*saverView, QStringLiteral("remesa.txt")) >= 0; }, 20000));
+    EXPECT_EQ(listedText(*saverView, QStringLiteral("recibos"), 2), QStringLiteral("Carpeta"));
+    EXPECT_EQ(listedText(*saverView, QStringLiteral("remesa.txt"), 2), QStringLiteral("Archivo txt"));
+    EXPECT_EQ(listedText(*saverView, QStringLiteral("remesa.txt"), 1), QStringLiteral("1,50 KiB"));
+    EXPECT_EQ(listedText(*saverView, QStringLiteral("remesa.txt"), 3), when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    saver.hide();
 }
 
 } // namespace
